In manual prose, a backquote with no closing partner turns the rest of the text into one bold word and silently drops its last character. Such a backquote should appear as typed and the following words be treated as normal prose, so a typo loses no text.

In `ProseWords`, a backquote inside the current word always opens a span. The end of that span is the smaller of the next backquote's position and `text.size() - 1`. When there is no next backquote, `find` gives `npos`, so `close` falls on the last character of the text, whatever that character is. The code then treats it as the closing backquote: it is neither in the bold part nor in the tail, so it disappears. Everything before it becomes a single bold word, which can no longer be broken at its blanks.

Take the text "`log". At present `open` is 0 and `close` is 3, so the bold part is "lo" and the "g" is lost. In "`foo bar." the bold word is "foo bar" and the full stop vanishes. If `close` stays `npos` instead, the first text goes to `ProseWord` whole, backquote included. The second gives two words, "`foo" and "bar.", and the full stop survives. A closed span such as "`a`" still has `open` 0 and `close` 2, and gives a bold "a".

I could throw an exception on an unpaired backquote, but `RoffProse` is what the page code uses for its prose, and one typo would then probably cost the whole page. Setting `close` to `text.size()` would keep the last character in the bold part, but the rest of the text would still be one bold word, and `text.substr(close + 1, ...)` would start past the end and throw `std::out_of_range`. Falling back to the ordinary word branch solves both problems, and that branch already consumes exactly one word and keeps track of double quotes. The search for the closing backquote therefore has to happen before the branch is chosen, and it must be skipped when `open` is `npos`, because `open + 1` would wrap around to 0.

A lone "`" also takes the word branch, where today it gives an empty bold word. Hyphens behind an unpaired backquote are probably escaped as prose, which I accept, since nothing marks where the code ends. A test should pin down "`foo bar.", a lone backquote, and an unpaired backquote after a closed span. The comment at the top of the file should state the rule too.

@@ -3,8 +3,9 @@
  * Prose is split into words, and each word into leading punctuation, core and trailing
  * punctuation. A core is shown bold as a page reference or option, italic as a known variable, or
  * escaped with literal dashes and quotes when it looks like code or stands in double quotes. A
- * backquoted span becomes one bold word. Words are joined into lines of up to kLineWidth
- * characters, and each sentence begins a new line.
+ * backquoted span becomes one bold word, and a backquote without a partner is shown as it is
+ * typed. Words are joined into lines of up to kLineWidth characters, and each sentence begins a
+ * new line.
  */
 #include "tool/manual/roff_text.h"
 
@@ -149,10 +150,13 @@
             return words;
         }
         // A backquote within the current blank-delimited word opens a span, which may run over
-        // blanks up to the next backquote.
-        const std::size_t open = text.substr(0, text.find_first_of(" \n")).find('`');
-        if (open == std::string_view::npos) {
-            const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        // blanks up to the next backquote. Without a next one there is no span, and the word is
+        // taken like any other, so that no character of the text is lost.
+        const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        const std::size_t open = word.find('`');
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('`', open + 1);
+        if (close == std::string_view::npos) {
             // A word that opens a double quote is itself quoted. The flag flips after each word
             // with an odd number of double quotes, so quoting ends after the word that closes it.
             const bool opens = word.front() == '"' || word.substr(0, 2) == "(\"";
@@ -161,7 +165,7 @@
             text.remove_prefix(word.size());
             continue;
         }
-        const std::size_t close = std::min(text.find('`', open + 1), text.size() - 1);
+        // Both backquotes exist from here on, and neither of them is shown.
         // The span ends at the first blank after the closing backquote, so in "`--color`," the
         // comma stays outside the bold.
         const std::size_t end = std::min(text.find_first_of(" \n", close), text.size());
